The date fields of the information dialog refuse numbers typed with full-width digits, although the limit messages from month to seconds write their own ranges that way: a month of "１２" is answered with "１から１２までしか入力出来ません". Someone typing with a Japanese input method has to switch modes to change a time.

Please accept full-width digits in every date field, also mixed with half-width ones, and let a number end in the unit of its own field (年, 月, 日, 時, 分, 秒). The limits and their messages stay as they are. The message about a nonexistent date should quote such numbers in half-width digits without units.

ParseNumber hands the raw bytes of a field to std::from_chars, which knows only the ASCII digits, and it then insists that the whole text was consumed. A full-width digit is a three-byte UTF-8 sequence, so from_chars stops at the very first byte with an error and ParseNumber gives nullopt. CheckDateField treats that exactly like a number out of range and returns the message of the limit.

The result is awkward because of what those messages say. In kLimits, the entries for month, day, hours, minutes and seconds spell their ranges in full-width digits. A user who types "１２" into the month field is told that only １ to １２ can be entered, which is precisely what was typed. The year message writes 1970 in half-width digits, so it does not contradict itself, but the year field refuses "２０２６" for the same reason.

The dialog passes the text of its edit control to CheckDateField through toStdString, so what arrives is UTF-8 and whatever the input method produced. The need is therefore real at this level: the text reaches the check in full width, and the check is the place that decides whether it is a number. I could convert the text in the dialog instead, but then ComposeLocalTime and the check would depend on each caller remembering to do it.

The unit belongs to the same way of typing. With a Japanese input method, "３月" or "２０２６年" is as natural as the bare number, and the field already determines which unit makes sense. I put the unit into Limit next to the range and the message, because that table is already indexed by DateField and holds what is specific to each field. A separate switch over the fields would be a second table to keep in step.

I accept only the unit of the field itself, only once, and only at the end. "３日" in the month field stays refused, because there the user has most likely typed a day into the wrong box. A lone "年" leaves an empty text once the unit is removed, and ParseNumber already refuses an empty text. "３月月" leaves "3月", which is not wholly a number and is refused as well.

For the digits I convert before parsing and keep ParseNumber as it is. The digits U+FF10 to U+FF19 share the leading bytes EF BC, and their last byte runs from 90 to 99, so a small function can recognise one and give its value. A conversion through wide characters and the C library would bring in the locale, which a date field should not depend on. Writing my own number parser would mean repeating the overflow handling that from_chars already does.

The conversion goes through the text from the front and copies every byte that does not begin a full-width digit. In valid UTF-8 the byte EF occurs only as a lead byte, so the comparison cannot match in the middle of another character. Mixed text such as "１2" becomes "12", which I think is right: a user who changes mode halfway through a number still means that number.

Strictness otherwise remains. "12a" and " 12" contain neither a full-width digit nor a unit, so they reach ParseNumber unchanged and still give nothing. "-1" still parses and is refused by the range check, and "-１" now takes the same path. A full-width minus sign or a full-width space is not converted, so a text with one is still refused, with the same message as before.

Take CheckDateField with kMonth and "１２". Today from_chars fails on the first byte, value is nullopt, and the result is "１から１２までしか入力出来ません". With the new reading, the text has no 月 to drop, the digits become "12", the value 12 lies within 1 to 12, and the result is an empty string. With "１３" the value becomes 13 and the message is the same one as today, now for the proper reason.

ComposeLocalTime has to change together with the check. It dereferences the result of ParseNumber without testing it, relying on FirstBadField having refused anything that does not parse. FirstBadField probably goes through CheckDateField, so if only the check learned the new spellings, "３月" would pass there and the dereference would then be applied to an empty optional. I therefore give both of them one shared function that reads a field, and I word the comment at the loop accordingly.

InvalidDateMessage is the third place. It joins the fields with slashes and colons, and the dialog shows it when ComposeLocalTime gives nothing. Until now a field with full-width digits or a unit did not pass its check, but from now on such fields can form a nonexistent date. With the fields "２０２６年", "２月", "３０日", "10", "00" and "00", plain joining gives "'２０２６年/２月/３０日 10:00:00'", where units and slashes stand side by side. The new text quotes "'2026/2/30 10:00:00'" and keeps the rest of the sentence.

In that message I replace a field only when its plain form parses as a number. Anything else is quoted as typed, so a caller that passes a field which is not a number still sees its own text. Leading zeros survive, because I use the converted text and not the parsed value: "02" stays "02", and the message for 2026/02/30 10:00:00 comes out as it does today.

Callers that pass half-width digits get the same results from all three functions, and the signatures do not change. What a caller notices is that CheckDateField returns an empty string for some texts it used to refuse, that ComposeLocalTime gives a time for them, and that InvalidDateMessage shows them in plain form. The comment at the top of the file describes the fields, so it should mention the accepted spellings too.

Tests should pin down one full-width value for each field, a mixed one, each unit with digits of both widths, and the refusals: the unit of another field, a lone unit, a doubled unit, and "１３" as a month. ComposeLocalTime should give the same time for "２０２５年", "３月", "４日" and so on as for the plain fields. InvalidDateMessage needs one case with units and one with a field that is not a number.

@@ -1,7 +1,10 @@
 /*
  * Reads one entry's stat data for the information dialog, formats its size line, and splits a time
- * into six text fields or composes them back after checking each against its limit. ApplyEntryInfo
- * writes a changed time and the read-only bit back. Every write goes through OpenForWriting,
+ * into six text fields or composes them back after checking each against its limit. A field may be
+ * typed with full-width digits and may end in its own unit, as in "３月" for the month; the message
+ * about a date that does not exist quotes such numbers in half-width digits without the unit.
+ * ApplyEntryInfo writes a changed time and the read-only bit back. Every write goes through
+ * OpenForWriting,
  * SetTime or SetMode, and each of these first asks the test fault hook, so a test can make any one
  * of them fail with a chosen errno.
  */
@@ -29,23 +32,77 @@
 struct Limit {
     int low, high;
     const char* message;
+    std::string_view unit; // may follow the number in this field, and in no other
 };
 
 // Indexed by DateField, one limit per field; seconds share the minutes' range of 0 to 59.
 constexpr Limit kLimits[kDateFieldCount] = {
-    {1970, 9999, "年数は1970以降でお願いします。"}, {1, 12, "１から１２までしか入力出来ません"},
-    {1, 31, "１から３１までしか入力出来ません"},    {0, 23, "０から２３までしか入力出来ません"},
-    {0, 59, "０から５９までしか入力出来ません"},    {0, 59, "０から５９までしか入力出来ません"},
+    {1970, 9999, "年数は1970以降でお願いします。", "年"},
+    {1, 12, "１から１２までしか入力出来ません", "月"},
+    {1, 31, "１から３１までしか入力出来ません", "日"},
+    {0, 23, "０から２３までしか入力出来ません", "時"},
+    {0, 59, "０から５９までしか入力出来ません", "分"},
+    {0, 59, "０から５９までしか入力出来ません", "秒"},
 };
+
+// A full-width digit, "０" to "９" (U+FF10 to U+FF19), is three bytes in UTF-8: the two lead bytes
+// and a last one that counts up from kFullWidthZero.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+constexpr std::size_t kFullWidthBytes = 3;
 
 std::optional<int> ParseNumber(std::string_view text) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number: "12a" or " 12" give nothing, while "-1" parses and is then
-    // refused by the range check.
+    // refused by the range check. Only half-width digits count here; ParseField converts the
+    // full-width ones and drops the unit first.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The value of the full-width digit at the start of text; nullopt when it starts otherwise.
+std::optional<int> FullWidthDigit(std::string_view text) {
+    if (text.size() < kFullWidthBytes || !text.starts_with(kFullWidthLead))
+        return std::nullopt;
+    int digit = static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthZero;
+    // The same lead bytes also begin full-width signs and letters, which are no digits.
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    return digit;
+}
+
+// text with each full-width digit made half-width; all other bytes are kept. The lead byte 0xEF
+// never occurs inside another UTF-8 character, so going on byte by byte is safe.
+std::string HalfWidthDigits(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        if (std::optional<int> digit = FullWidthDigit(text)) {
+            narrow += static_cast<char>('0' + *digit);
+            text.remove_prefix(kFullWidthBytes);
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
+// The text of a field without its unit and in half-width digits: "３月" gives "3" for the month.
+// One unit is dropped at most, and the unit of another field stays, so that ParseNumber refuses it.
+std::string PlainFieldText(DateField field, std::string_view text) {
+    const std::string_view unit = kLimits[field].unit;
+    if (text.ends_with(unit))
+        text.remove_suffix(unit.size());
+    return HalfWidthDigits(text);
+}
+
+// The number typed into a field, in digits of either width and with or without its unit. The check
+// and the composing both read a field through here, so they always agree on what is a number.
+std::optional<int> ParseField(DateField field, std::string_view text) {
+    return ParseNumber(PlainFieldText(field, text));
 }
 
 std::string Scaled(double value, const char* unit, std::uint32_t size) {
@@ -140,7 +197,7 @@
 
 std::string CheckDateField(DateField field, std::string_view text) {
     const Limit& limit = kLimits[field];
-    std::optional<int> value = ParseNumber(text);
+    std::optional<int> value = ParseField(field, text);
     return value && *value >= limit.low && *value <= limit.high ? std::string()
                                                                 : std::string(limit.message);
 }
@@ -158,9 +215,12 @@
     if (FirstBadField(fields))
         return std::nullopt;
     int v[kDateFieldCount];
-    // FirstBadField has already parsed every field, so each dereference has a value.
-    for (int i = 0; i < kDateFieldCount; ++i)
-        v[i] = *ParseNumber(fields[static_cast<size_t>(i)]);
+    // FirstBadField has already read every field through ParseField, so each dereference has a
+    // value.
+    for (int i = 0; i < kDateFieldCount; ++i) {
+        auto field = static_cast<DateField>(i);
+        v[i] = *ParseField(field, fields[static_cast<size_t>(i)]);
+    }
     std::tm tm{};
     tm.tm_year = v[kYear] - 1900;
     tm.tm_mon = v[kMonth] - 1;
@@ -181,8 +241,16 @@
 }
 
 std::string InvalidDateMessage(const DateFields& f) {
-    return "'" + f[kYear] + "/" + f[kMonth] + "/" + f[kDay] + " " + f[kHours] + ":" + f[kMinutes] +
-           ":" + f[kSeconds] + "' は正しい日付と時刻ではありません。";
+    // A number is quoted in its plain form, since a unit before a "/" or ":" reads badly. Leading
+    // zeros stay, and a field that is no number is quoted as typed.
+    auto quoted = [&f](DateField field) {
+        const std::string& typed = f[static_cast<size_t>(field)];
+        std::string plain = PlainFieldText(field, typed);
+        return ParseNumber(plain) ? plain : typed;
+    };
+    return "'" + quoted(kYear) + "/" + quoted(kMonth) + "/" + quoted(kDay) + " " + quoted(kHours) +
+           ":" + quoted(kMinutes) + ":" + quoted(kSeconds) +
+           "' は正しい日付と時刻ではありません。";
 }
 
 ApplyOutcome ApplyEntryInfo(const std::string& path, std::time_t modified, bool readOnly) {
